The spin control lets a host choose how much one step adds or subtracts, but the spin tests only ever step by the default of one. A regression in larger steps would go unnoticed. Please cover a larger `ChangeAmount` for the arrow keys and for a held spinner press, in both directions, including steps that would overshoot `MinVal` or `MaxVal`.

`SpinRules` has a public `ChangeAmount`, 1 by default, which its header describes as the amount added or subtracted by one step, with the result held within `MinVal..MaxVal`. The tests leave it at that default, so an implementation that ignored `ChangeAmount` and always moved by one would still pass them. The default also hides a boundary case. With a step of one, a number inside the range either lands exactly on an end or is already there, so it never starts short of the end and overshoots it.

Two paths make steps: the arrow keys through `KeyDown`, and the auto-repeat through `Tick`. Both probably share one stepping routine, but I want the tests to check behaviour and not depend on that, so each path gets its own case. Extending the existing cases would be shorter, but the repeat test that holds at `MaxVal` is about raising a change at every tick, and a different step size would blur that. Separate tests also make a failure name what broke.

For the keys I set `ChangeAmount` to 25. From the fixture's starting text "1", Up must give "26" and Down must return to "1"; a step hard-wired to one would give "2" on that first Up. From "90", Up would reach 115 and must show "100", which distinguishes holding the result at the end from refusing the step and leaving "90". From "20", Down would reach -5 and must show "1". Each of these four presses alters the text, so four changes are expected. With `MinVal` at -50, Down from "10" must give "-15", which shows that the lower limit comes from `MinVal` and that a step can cross zero.

For the repeat I use 40, so that three ticks cover the range: "41" at time 1, "81" at 801, then "100" at 851, where an unheld step would give 121. After a release, pressing the lower half at 851 starts the timing over, so the steps fall at 852, 1652 and 1702, and the text goes to "60", "20" and "1". The recorded times, compared at the end, confirm that a larger step leaves the 1, 800 and 50 millisecond intervals alone. Checking the text at each stop matters as well, because the times alone would look the same whatever amount was added.

I leave out combinations where the typed number starts outside the range and the step is large. The header says the result is what is held, but exact values there would add another question to tests that are about step size. Nothing in `SpinRules` has to change, and the existing checks keep their expectations; these cases only use the fake field, the fake clock and members that are already public.

@@ -114,6 +114,26 @@
     s.Type(std::string(30, '9'));
     s.rules.KeyDown(SpinKey::Up);
     EXPECT_EQ(s.field.text, "100");
+}
+
+TEST(SpinKeys, ArrowsStepByChangeAmountAndStopAtTheEnds) {
+    Spin s;
+    s.rules.ChangeAmount = 25;
+    s.rules.KeyDown(SpinKey::Up);
+    EXPECT_EQ(s.field.text, "26");
+    s.rules.KeyDown(SpinKey::Down);
+    EXPECT_EQ(s.field.text, "1");
+    s.Type("90");  // less than a whole step below MaxVal
+    s.rules.KeyDown(SpinKey::Up);
+    EXPECT_EQ(s.field.text, "100");
+    s.Type("20");  // less than a whole step above MinVal
+    s.rules.KeyDown(SpinKey::Down);
+    EXPECT_EQ(s.field.text, "1");
+    EXPECT_EQ(s.changes.size(), 4u);
+    s.rules.MinVal = -50;  // a step may cross zero
+    s.Type("10");
+    s.rules.KeyDown(SpinKey::Down);
+    EXPECT_EQ(s.field.text, "-15");
 }
 
 TEST(SpinKeys, OtherKeysDropLeadingZerosAndKeepTheCaretByItsDigit) {
@@ -182,6 +202,27 @@
     s.RunUntil(1000);
     EXPECT_EQ(s.field.text, "100");
     EXPECT_EQ(s.changes, (std::vector<int64_t>{1, 801, 851, 901, 951}));  // one per tick
+}
+
+TEST(SpinRepeat, EveryTickStepsByChangeAmountUntilHeldAtTheEnd) {
+    Spin s;
+    s.rules.ChangeAmount = 40;
+    s.rules.Press(SpinDirection::Up);
+    s.RunUntil(1);
+    EXPECT_EQ(s.field.text, "41");
+    s.RunUntil(801);
+    EXPECT_EQ(s.field.text, "81");
+    s.RunUntil(851);
+    EXPECT_EQ(s.field.text, "100");
+    s.rules.Release();
+    s.rules.Press(SpinDirection::Down);
+    s.RunUntil(852);
+    EXPECT_EQ(s.field.text, "60");
+    s.RunUntil(1652);
+    EXPECT_EQ(s.field.text, "20");
+    s.RunUntil(1702);
+    EXPECT_EQ(s.field.text, "1");
+    EXPECT_EQ(s.changes, (std::vector<int64_t>{1, 801, 851, 852, 1652, 1702}));
 }
 
 TEST(SpinRepeat, LeavingThePressedHalfPausesAndReturningResumes) {
